When a human coach is asked to sell a player, the dialog gives the amount offered but not how it relates to what the player is worth, so he has to remember the value or guess. The buyer likewise sees only the amount in words while he types, and has to work out the difference himself. Resting the mouse on the amount in either dialog should tell, in Portuguese, how far the bid lies above or below the player's value, and what that value is. The visible texts, colours and buttons should stay as they are.

In the seller's dialog, TForm49, Label3 says which club wants which player, and Label5 receives FormatMoneyWords64(Deal.BidPrice) and nothing more. The value of the player does not appear in either text. A human seller therefore answers yes or no to a number with no reference point, although the table that holds the player's name also holds his Value.

The buyer's side has a milder form of the same gap. ShowBid puts the price in words into Label6, stores it in Deal.BidPrice and colours it by whether the club can offer it. The colour says nothing about whether the bid is generous or low, so the buyer has to do that arithmetic while he types thousands into Edit1.

I want one comparison, worded the same for both sides, so that the buyer and the seller read the same judgement of the same bid. A free function in the unnamed namespace fits this: it takes the player and the price, and returns a sentence or an empty string. Neither form class needs a new member, so the class declarations stay as they are. A second small function hands the sentence to the amount's control. It takes a TControl pointer because Label6 is a TLabel and Label5 of TForm49 is a TRichLabel, and both inherit SetHint and SetShowHint from TControl.

The obvious alternative is to append the comparison to the visible amount. I decide against it because Label6 and Label5 are probably laid out for a single amount in words, and a longer text could run into its neighbours or wrap. Anything that reads those captions also gets exactly the amount today. A hint leaves the text alone and costs the coach only a pause of the mouse. Its drawback is that it is less obvious, which I accept for information that supplements the amount.

Take a player worth 2,000,000 and a bid of 2,500,000. Today both dialogs show only the amount in words. With the change the amount reads the same, and its hint says "Proposta 25% acima do valor do passe", followed by the value in words in parentheses. The gap is 500,000, and 500,000 times 100 divided by 2,000,000 is 25. With a bid of 1,999,000 for the same player the gap is 1,000 and the integer division gives 0. "0% abaixo" would look like an equal bid, so that case reads "menos de 1% abaixo" instead. Only a price equal to the value is called "igual".

Percentages become hard to read for cheap players. A bid of 1,000,000 for a player worth 5,000 would be 19900% above his value. From ten times the value on, the sentence therefore counts multiples: "Proposta de pelo menos 200 vezes o valor do passe". The "pelo menos" keeps it true when the division drops a remainder, for example at 1,002,000, which is slightly more than 200 times. Multiplying the gap by 100 is safe in 64 bits, because even the largest 32-bit number of thousands gives a price of about 2.1 trillion.

Two inputs allow no comparison: an index that is not a player, and a value of zero or less, which would otherwise be a divisor. Both return an empty string, and the hint is then switched off, so no empty box pops up and no hint from an earlier price survives. ShowBid can probably be reached with a bad player index when someone types into the field, so the index check belongs in the comparison itself and not in its callers.

The typed field needs some care because the amount and its hint must describe the same bid. Edit1Change clears Label6 only when the field is empty. A typed "0" disables bt1 but leaves the last amount on display. The hint follows the same rule: it is cleared together with the caption and stays when the amount stays. Setting it in ShowBid, right after the caption, covers every price that goes through that function, whether the club can pay it or not.

In TForm49 the hint is set from Deal.DealPlayer and Deal.BidPrice, the same price that Label5 shows, so the seller's percentage cannot differ from the amount above it. Label5 is a rich label with its own hint handling. It has a separate switch for anchor hints, and a plain hint should pass through it, but that still has to be checked on the running form. The sentence contains no markup in any case.

A test should pin down the hints of both labels for a bid equal to the value, one 25% above, one less than 1% below, and one at exactly ten times the value, where the wording changes. It should also empty the field and expect an empty hint, then type "0" after a valid bid and expect the previous hint to remain beside the previous amount. Finally, it should confirm that the captions still equal FormatMoneyWords64 of the price, since the visible text is meant to stay the same.

@@ -13,6 +13,7 @@
 #include "core/records/game_state.h"
 #include "core/tables.h"
 #include "core/views/market_views.h"
+#include "platform/forms/control.h"
 #include "platform/forms/keys.h"
 #include "platform/graphics/picture.h"
 #include "platform/stdctrls/edits.h"
@@ -31,6 +32,10 @@
 
 constexpr TColor kUnaffordableColor = 255;
 
+// From this many times the player's value on, a bid is compared in multiples: 1,000,000 for a
+// player worth 5,000 would otherwise read as 19900% above.
+constexpr std::int64_t kComparedInMultiples = 10;
+
 // All three dialogs free themselves on close; FormPaint and FormShow get empty handlers so their
 // events do nothing.
 void BindCommon(TGameForm& form)
@@ -41,6 +46,38 @@
 }
 
 void StyleRichLabel(TRichLabel* label) { label->SetTransparent(true); }
+
+// How a bid stands against the player's value, with the value in words: "Proposta 25% acima do
+// valor do passe (...)". Empty when there is no such player or he has no value to compare with.
+std::string BidAgainstValue(int player, std::int64_t price)
+{
+    if (!IsPlayerIndex(player))
+        return "";
+    const std::int64_t value = CurrencyUnits(Players[player].Value);
+    if (value <= 0)
+        return "";
+    const std::string worth = "valor do passe (" + FormatMoneyWords64(value) + ")";
+    if (price == value)
+        return "Proposta igual ao " + worth;
+    const std::int64_t multiple = price / value;
+    if (multiple >= kComparedInMultiples)
+        return "Proposta de pelo menos " + std::to_string(multiple) + " vezes o " + worth;
+    const bool above = price > value;
+    const std::int64_t gap = above ? price - value : value - price;
+    // The percentage is rounded down; a gap that rounds to 0 must not read as an equal bid.
+    const std::int64_t percent = gap * 100 / value;
+    const std::string share = percent < 1 ? "menos de 1%" : std::to_string(percent) + "%";
+    return "Proposta " + share + (above ? " acima do " : " abaixo do ") + worth;
+}
+
+// The comparison is the hint of the label that shows the bid, so the amount itself stays as it is.
+// Without a comparison the label shows no hint.
+void SetBidHint(TControl* amount, int player, std::int64_t price)
+{
+    const std::string text = BidAgainstValue(player, price);
+    amount->SetHint(text);
+    amount->SetShowHint(!text.empty());
+}
 
 // The deal done, the market that opened the dialog lists the seller's squad anew and the hub shows
 // the player; only an accepted wage demand ends with the market's word on it.
@@ -129,8 +166,11 @@
     const std::optional<std::int32_t> typed = ReadWholeNumber(Edit1->Text());
     const long long number = typed.value_or(0);
     if (number < 1) {
-        if (Edit1->Text().empty())
+        if (Edit1->Text().empty()) {
+            // The hint goes with the amount it describes, and stays when the amount stays.
             Label6->SetCaption("");
+            Label6->SetHint("");
+        }
         bt1->SetEnabled(false);
         return;
     }
@@ -143,6 +183,7 @@
     if (Label6 == nullptr || bt1 == nullptr)
         return;
     Label6->SetCaption(FormatMoneyWords64(price));
+    SetBidHint(Label6, Deal.DealPlayer, price);
     // The price is stored even when it is unaffordable; the disabled button and the check in
     // bt1Click keep it from being offered.
     Deal.BidPrice = price;
@@ -304,6 +345,8 @@
     Label3->SetHTMLText(MarkupLiteral(buyer) + " está querendo comprar o jogador: " + MarkupLiteral(Players[Deal.DealPlayer].Name.str()));
     // Shows the bid exactly as TForm60 stored it in Deal.BidPrice.
     Label5->SetHTMLText(FormatMoneyWords64(Deal.BidPrice));
+    // No text of this dialog gives the player's value; the hint lets the seller judge the bid.
+    SetBidHint(Label5, Deal.DealPlayer, Deal.BidPrice);
 }
 
 }  // namespace tarvelon
